When a scale-out run also times storescu for comparison, nothing confirms that the comparison happened. If a storescu process fails, or images it sent never reach the archive, the run still reports a storescu time as if the whole set had been stored, and the comparison with the senders is misleading. The run should end with an error when any storescu process fails. It should also end with an error, saying whose images are affected, when the archive does not hold exactly one copy of each comparison image. That checking must not count towards the storescu time, and the senders' own results should stay as they are.

The comparison part of runScaleOut builds one shell line with a storescu process per sender, each put in the background with &, and ends that line with a plain wait. It then runs the line through std::system, records run.storescuSeconds, and treats a non-zero status as "storescu failed". The intention is clear, but the status it tests is almost never the one that matters.

In bash, wait without arguments waits for all background processes and then returns 0, whatever those processes returned. The shell line therefore exits 0 even if every storescu exits with an error, or if the storescu program is not installed at all. The "storescu failed" branch can only be reached when the shell itself goes wrong.

The second gap is stated in the comment above the loop that writes the images: the storescu set has its own byte counter and is never looked up. The return value of writeImages, which is the list of UIDs, is discarded for that set. The senders' UIDs, by contrast, are looked up at the end and sorted into run.lost and run.duplicated. So one side of the comparison is verified and the other is taken on trust.

Take two senders with four images each, where the second storescu exits 1 after losing its association. Today the shell line still ends in wait, status is 0, and the run carries on with a storescuSeconds that covers fewer than the eight images. With each process waited for by its own id, pid1 gives 0 and pid2 gives 1, so failed becomes 1 and the shell exits with 1. The status is then non-zero and the run returns "storescu failed".

For the exit codes I store $! after each process in pid1, pid2 and so on, and then wait for each id in turn. I do not chain the waits with &&, because the first failure would then end the shell while other storescu processes were still sending. Instead, each wait is followed by || failed=1, and the line ends with exit on that variable. The processes still start together, and the clock still stops only after the last one has finished.

Quoting needs care here. The line sits inside double quotes after bash -c, and std::system passes it to an outer shell first. That outer shell would expand $! and $pid1 itself, before bash ever sees them. The dollar signs therefore have to reach it as \$, which is written \\$ in the C++ literal. The folder keeps its single quotes with the glob outside them, so file expansion works as before.

I considered running one std::system call per sender on its own thread and collecting the results there. That avoids the escaping, but it adds thread handling inside the timed section and changes how the processes are launched. Keeping a single shell line leaves the measurement closest to what it is now, with only a few variable assignments and waits added to it.

Exit codes alone are not enough for me, because they report what storescu believes and not what the archive holds. So I keep the UIDs of each storescu set and look them up once the processes are done. Suppose all processes exit 0 but the archive lacks one of the second sender's four images. Today that run passes silently. With the lookup it ends with "of the 4 images of STORESCU_2 the archive lacks 1 and holds 0 more than once". The lists stay separate per process so that the message can name the calling title.

The rule for lost and duplicated already exists in the final loop: fewer than one copy is lost, more than one is duplicated, and the -1 of a failed find counts as lost. I move that rule into lookUp, which both checks call, instead of writing it a second time. It appends to the two vectors it is given in the order of the UIDs, so run.lost and run.duplicated are filled exactly as they are today. A comparison image whose find fails is also counted as lacking, which is strict but consistent with the senders' side.

The lookup belongs directly after the status check. By then run.storescuSeconds has already been computed, so the finds do not inflate it, and the senders have not been queued yet, so their clock is not affected either. Checking at the end of the run would mix the comparison set up with an archive restart, and a broken comparison would only show after the long part. The cost is one find per comparison image, each with a 30000 ms limit, so an archive that stops answering can delay the error noticeably.

The comparison images must not leak into the senders' figures. Their UIDs go into a list of their own, so run.images still counts only the senders' set, and run.bytes still covers only the senders' files. When plan.compareStorescu is false, the list stays empty and the whole block is skipped. Callers get the same ScaleOutRun from a sound run. The benchmark passes that result to its report function and the test holds it in run, so both probably react to a non-empty error already, though I should check how each handles it.

A test should pin down that a run with compareStorescu on and a working storescu still has an empty error and a positive storescuSeconds. It is also worth running once with a storescu earlier in PATH that exits 1, expecting "storescu failed", and once with one that exits 0 without sending anything. With four images per sender, the latter should give "of the 4 images of STORESCU_1 the archive lacks 4 and holds 0 more than once". Those two cases exercise the exit status and the lookup separately.

@@ -2,7 +2,8 @@
  * Runs one scale-out trial end to end and reports it in a ScaleOutRun. A PostgreSQL cluster starts
  * first, then Orthanc with its index there and one modality entry per sender, and then each
  * sender's images and, when asked, a storescu set are written to disk. The storescu set goes
- * first, all processes at once, and is timed on its own. Every Sender then gets its queue filled
+ * first, all processes at once, and is timed on its own; the run ends there with an error unless
+ * the archive then holds each of its images exactly once. Every Sender then gets its queue filled
  * before the clock starts, and only after that are the workers and commitment listeners started.
  * The run waits, with an optional archive restart midway, until the queues empty or the bound
  * passes, and then asks Orthanc over REST how many copies of each UID it holds.
@@ -149,6 +150,38 @@
     return quotes / 2;
 }
 
+// Looks every UID up in the archive and adds it to `lost` when there is no copy and to
+// `duplicated` when there is more than one.
+void lookUp(std::uint16_t httpPort, const std::vector<std::string>& uids,
+            std::vector<std::string>& lost, std::vector<std::string>& duplicated)
+{
+    for (const auto& uid : uids) {
+        // A failed find gives -1, which lands in lost alongside 0.
+        const int copies = copiesOf(httpPort, uid);
+        if (copies < 1)
+            lost.push_back(uid);
+        else if (copies > 1)
+            duplicated.push_back(uid);
+    }
+}
+
+// Names the first storescu set the archive does not hold exactly once per image; empty when all
+// are whole. The sets are in the order of the processes: the first is STORESCU_1's.
+std::string storescuFault(std::uint16_t httpPort,
+                          const std::vector<std::vector<std::string>>& sets)
+{
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        std::vector<std::string> lost;
+        std::vector<std::string> duplicated;
+        lookUp(httpPort, sets[s], lost, duplicated);
+        if (!lost.empty() || !duplicated.empty())
+            return "of the " + std::to_string(sets[s].size()) + " images of STORESCU_"
+                + std::to_string(s + 1) + " the archive lacks " + std::to_string(lost.size())
+                + " and holds " + std::to_string(duplicated.size()) + " more than once";
+    }
+    return {};
+}
+
 } // namespace
 
 ScaleOutRun runScaleOut(const ScaleOutPlan& plan)
@@ -197,15 +230,18 @@
         pixels[i] = std::uint16_t((i * 7919) & 0x7FFF);
     std::vector<std::string> uids;
     std::size_t storescuBytes = 0;
-    // Only the senders' UIDs are collected and only their bytes go into run.bytes. The storescu
-    // set has its own counter and is never looked up.
+    // One list of UIDs per storescu process, looked up once the processes are done.
+    std::vector<std::vector<std::string>> storescuUids;
+    // Only the senders' UIDs go into uids and only their bytes into run.bytes. The storescu set
+    // has its own lists and its own counter.
     for (int s = 0; s < plan.senders && error.empty(); ++s) {
         const auto made = writeImages(plan.folder / "files" / std::to_string(s),
                                       plan.imagesPerSender, plan.side, pixels, run.bytes, error);
         uids.insert(uids.end(), made.begin(), made.end());
         if (plan.compareStorescu)
-            writeImages(plan.folder / "storescu" / std::to_string(s), plan.imagesPerSender,
-                        plan.side, pixels, storescuBytes, error);
+            storescuUids.push_back(writeImages(plan.folder / "storescu" / std::to_string(s),
+                                               plan.imagesPerSender, plan.side, pixels,
+                                               storescuBytes, error));
     }
     if (!error.empty()) {
         run.error = error;
@@ -215,15 +251,22 @@
 
     if (plan.compareStorescu) {
         std::string command;
+        std::string waits;
         // One storescu process per sender, each with its own calling title, is run in the
-        // background with &, and a final wait lets the timer cover them all; with two senders the
-        // line reads 'storescu … & storescu … & wait'. The folder is single-quoted with the glob
-        // left outside the quotes, so the shell still expands it.
-        for (int s = 0; s < plan.senders; ++s)
+        // background with &, and the waits at the end let the timer cover them all. Each process
+        // is waited for by its id, as a wait without one gives 0 even when a process failed; with
+        // one sender bash reads 'storescu … & pid1=$!; failed=0; wait $pid1 || failed=1; exit
+        // $failed'. Each $ is escaped from the outer shell of std::system. The folder is
+        // single-quoted with the glob left outside the quotes, so the shell still expands it.
+        for (int s = 0; s < plan.senders; ++s) {
+            const std::string pid = "pid" + std::to_string(s + 1);
             command += "storescu -aet STORESCU_" + std::to_string(s + 1) + " -aec " + kAeTitle
                 + " 127.0.0.1 " + std::to_string(ports.dicom) + " '"
-                + (plan.folder / "storescu" / std::to_string(s)).string() + "'/*.dcm & ";
-        command += "wait";
+                + (plan.folder / "storescu" / std::to_string(s)).string() + "'/*.dcm & " + pid
+                + "=\\$!; ";
+            waits += "wait \\$" + pid + " || failed=1; ";
+        }
+        command += "failed=0; " + waits + "exit \\$failed";
         const auto started = Clock::now();
         const int status = std::system(("bash -c \"" + command + "\"").c_str());
         run.storescuSeconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -231,6 +274,10 @@
             run.error = "storescu failed";
             return run;
         }
+        // The time is already taken, so these finds do not count in it.
+        run.error = storescuFault(ports.http, storescuUids);
+        if (!run.error.empty())
+            return run;
     }
 
     // Each sender's images queued as a console queues them, before the clock starts.
@@ -296,14 +343,7 @@
         run.committed += sender->queue().committedCount();
         sender->stop();
     }
-    for (const auto& uid : uids) {
-        // A failed find gives -1, which lands in lost alongside 0.
-        const int copies = copiesOf(ports.http, uid);
-        if (copies < 1)
-            run.lost.push_back(uid);
-        else if (copies > 1)
-            run.duplicated.push_back(uid);
-    }
+    lookUp(ports.http, uids, run.lost, run.duplicated);
     return run;
 }
 
